The file functions promise owner-only entries on POSIX: mode 0700 for directories and 0600 for files. The tests do not pin that down, because the private checks they use also accept entries that others can read. Have the tests verify the exact modes of newly created directories and files, and of a file replaced atomically after its mode was loosened, so that a regression there shows up.

The contract of these functions gives exact modes on POSIX, 0700 for directories and 0600 for files. The nearest existing assertion is the one on `check_private_entry(dir / "file")`, and it answers a weaker question. That check refuses an entry that group or others may write, but it accepts one they may only read. It is the right rule for entries that already exist, yet it says little about the mode the creating functions choose.

Take a umask of 022 and suppose a later change makes `write_new_private_file` ask for 0666. The file ends up as 0644, `check_private_entry` still returns Ok, and the present assertion passes. With a direct comparison the test sees 0644 where it expects 0600 and fails. Directories behave the same way: 0755 passes the private check, but is not 0700. So I want to compare the mode itself instead of adding more calls to the check functions.

I read the mode through `std::filesystem`, which the tests already use, so no new include is needed. A small helper, `mode_of`, returns the permission bits as an unsigned number, which lets the assertions use the familiar octal form. It masks with `fs::perms::all`, because on some systems a new directory takes the set-group-ID bit from its parent, and that bit has no bearing on who may enter. It uses `symlink_status`, so it describes the entry itself. Win32 has no such modes, since files there inherit the profile's ACL. I therefore compile both the helper and the test only when `_WIN32` is not defined. Guarding the test alone would leave an unused function in the anonymous namespace, which many warning settings complain about.

The new test covers each way an entry comes into being. For `create_private_dirs` it looks at the intermediate directory `a` as well as at `a/b`, because an implementation could easily apply the mode to the last level alone. It then checks `create_private_dir` and `write_new_private_file`. `write_file_atomic` needs a different setup: if the target is already 0600, a version that kept the old mode would pass as well. So the test first adds read permission for group and others, confirms that the file is now 0644, and expects 0600 after the replacement. That follows from the contract, which writes a new owner-only temporary file and renames it over the target. The 0644 target is also a realistic one, as the private rule accepts it. Both durabilities run through this, with the mode loosened again before each write.

The expected values hold for any umask that leaves the owner's own bits alone, which includes the usual 022, 002 and 077. A umask that takes read or write away from the owner would probably break most tests that use a scratch directory, so I do not handle it. The functions under test stay as they are.

@@ -33,6 +33,15 @@
   }
   return names;
 }
+
+#ifndef _WIN32
+// The permission bits of the entry `path` itself. Set-ID and sticky bits are left out: a new
+// directory may take the set-group-ID bit from its parent, which says nothing about who may
+// enter it.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::all);
+}
+#endif
 
 TEST(Files, WriteFileAtomicReplacesTheWholeFileAndLeavesNothingBeside) {
   ScratchDir dir;
@@ -131,5 +140,29 @@
   EXPECT_TRUE(check_private_entry(dir / "file").ok());
 }
 
+#ifndef _WIN32
+// The exact modes, since the private checks also accept an entry that others may read. Win32 has
+// no such modes; files there inherit the ACL of the user profile.
+TEST(Files, NewEntriesAreOwnerOnly) {
+  ScratchDir dir;
+  ASSERT_TRUE(create_private_dirs(dir / "a/b").ok());
+  EXPECT_EQ(mode_of(dir / "a"), 0700u);  // a parent made on the way
+  EXPECT_EQ(mode_of(dir / "a/b"), 0700u);
+  ASSERT_TRUE(create_private_dir(dir / "one").ok());
+  EXPECT_EQ(mode_of(dir / "one"), 0700u);
+
+  const fs::path path = dir / "file";
+  ASSERT_TRUE(write_new_private_file(path, "first", Durability::Written).ok());
+  EXPECT_EQ(mode_of(path), 0600u);
+  for (Durability d : {Durability::Written, Durability::Synced}) {
+    // Loosened first, so a replacement that kept the old file's mode would be noticed.
+    fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ASSERT_EQ(mode_of(path), 0644u);
+    ASSERT_TRUE(write_file_atomic(path, "second", d).ok());
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace platform
